The https tests leave some of the parsed result unpinned. The table test joins host and port before comparing, so a port left inside the host text would go unnoticed, and it does not check the scheme. The mailto test passes a fragment in its input but makes no check on it, nor on username, password or port. Please make the tests cover these fields, with a few written-out https inputs that include a non-default port, the default port and an IPv6 host. A link target with misplaced components should fail a test.

The table test compares most of what the parser returns, but its comparison follows the shape of the table and not the shape of Url. The table's "host" includes the port, so the test joins the parser's host and port before it compares them. That is a reasonable way to use the data, but it loses the boundary between two separate fields of Url.

Take an input such as https://example.org:8443/ as an example. A correct result has host "example.org" and port 8443, and the joined text is "example.org:8443". A faulty result with host "example.org:8443" and no port gives exactly the same joined text, so the comparison cannot tell the two apart. A caller that reads host on its own would then get a wrong value while the test stays green. With the whole result written out by hand, the faulty version fails twice: once on host and once on port.

The scheme has a similar gap. After ASSERT_TRUE the loop goes straight to the username, so a result whose scheme came back as "HTTPS", or empty, would pass. The header promises lower case without the colon, and the parser accepts just https and mailto. For the https rows the expected value is therefore always "https". One more check in the loop covers this for the accepted rows, and it needs no further key from the table.

The mailto test has an input that ends in "#f", and the fragment is not checked. If the parser dropped it, the path would still be "%C3%A9 b@example.org" and the query would still be "subject=x", so the test would pass. I add a check that the fragment is "f". I also check that username and password are empty and that the port is absent, because the input contains an "@" that must not be treated as the end of credentials.

For the hand-written https inputs I want every field of Url compared, so I use a small helper, expect_url, which takes the input and an expected Url. Url is a plain aggregate, so an expected value can be written as a braced list in field order. The alternative is to take the separate host name and port from the table rows, but that would rest on more of the table's keys, and I would have to confirm that each accepted row has them. Written-out values also show a reader what a parsed link looks like.

The helper compares the optional fields as optionals and does not fall back to an empty string. An absent query and an empty query are different results, and value_or would hide that difference. The check for a value uses ASSERT_TRUE, which returns from the helper before anything dereferences an empty result. Each message carries the input, since a failure is reported at a line inside the helper and would otherwise not say which case it came from.

I choose four https inputs, each for one rule. The first, https://user:pa@ss@Example.ORG:8443/a/b?x=1#frag, fills every field: the credentials end at the last "@", so the password is "pa%40ss", and the host becomes "example.org". The second is a bare https://example.org, which should give the path "/" and no port, query or fragment. The third names port 443, which is the default and so must come out absent. The fourth is https://[::1]:8443/, where the host itself contains colons and must stay "[::1]" with port 8443 beside it.

A plain mailto address goes through the same helper, and it pins the opposite pattern: "a@example.org" is entirely path, and host, port, query and fragment are all absent. The expected values follow the header's description and the URL Standard it cites, so the present parser should satisfy them. The existing checks all stay as they are, including the two refused inputs at the end of the mailto test. The comment at the top of the file speaks of hand-written mailto and refused inputs, so it has to mention https as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the URL parser against a shared JSON table of cases, filtered to https inputs, and
- * against a few hand-written mailto and refused inputs. The table is repaired as raw text before
- * parsing, because the JSON reader would reject it otherwise.
+ * against a few hand-written https, mailto and refused inputs. The table is repaired as raw text
+ * before parsing, because the JSON reader would reject it otherwise.
  */
 #include "host/common/url.h"
 
@@ -76,6 +76,7 @@
       continue;
     }
     ASSERT_TRUE(url.has_value()) << input;
+    EXPECT_EQ(url->scheme, "https") << input;
     EXPECT_EQ(url->username, c["username"].get<std::string>()) << input;
     EXPECT_EQ(url->password, c["password"].get<std::string>()) << input;
     // The table's "host" includes the port, so the two are joined before comparing.
@@ -90,6 +91,35 @@
   EXPECT_GE(checked, 30);
 }
 
+// Compares the optional fields as they are, so an absent component differs from an empty one.
+void expect_url(const std::string& input, const url::Url& expected) {
+  auto actual = url::parse_https_or_mailto(input);
+  ASSERT_TRUE(actual.has_value()) << input;
+  EXPECT_EQ(actual->scheme, expected.scheme) << input;
+  EXPECT_EQ(actual->username, expected.username) << input;
+  EXPECT_EQ(actual->password, expected.password) << input;
+  EXPECT_EQ(actual->host, expected.host) << input;
+  EXPECT_EQ(actual->port, expected.port) << input;
+  EXPECT_EQ(actual->path, expected.path) << input;
+  EXPECT_EQ(actual->query, expected.query) << input;
+  EXPECT_EQ(actual->fragment, expected.fragment) << input;
+}
+
+// The table joins host and port, so these cases pin down which field each part ends up in.
+TEST(LinkTargetUrl, SplitsHttpsIntoSeparateComponents) {
+  // The last "@" ends the credentials; the one before it belongs to the password.
+  expect_url("https://user:pa@ss@Example.ORG:8443/a/b?x=1#frag",
+             {"https", "user", "pa%40ss", "example.org", 8443, "/a/b", "x=1", "frag"});
+  expect_url("https://example.org",
+             {"https", "", "", "example.org", std::nullopt, "/", std::nullopt, std::nullopt});
+  // The default port is dropped even when the input names it.
+  expect_url("https://example.org:443/a",
+             {"https", "", "", "example.org", std::nullopt, "/a", std::nullopt, std::nullopt});
+  // The colons inside the brackets do not start a port.
+  expect_url("https://[::1]:8443/",
+             {"https", "", "", "[::1]", 8443, "/", std::nullopt, std::nullopt});
+}
+
 TEST(LinkTargetUrl, ParsesMailtoAsAnOpaquePath) {
   auto url = url::parse_https_or_mailto("MAILTO:\u00e9 b@example.org?subject=x#f");
   ASSERT_TRUE(url.has_value());
@@ -97,7 +127,14 @@
   // The space survives in an opaque path, while the non-ASCII letter is escaped byte by byte.
   EXPECT_EQ(url->path, "%C3%A9 b@example.org");
   EXPECT_EQ(url->query, "subject=x");
+  EXPECT_EQ(url->fragment, "f");
+  // The "@" is part of the path here and does not introduce credentials or a host.
+  EXPECT_EQ(url->username, "");
+  EXPECT_EQ(url->password, "");
   EXPECT_FALSE(url->host.has_value());
+  EXPECT_FALSE(url->port.has_value());
+  expect_url("mailto:a@example.org", {"mailto", "", "", std::nullopt, std::nullopt,
+                                      "a@example.org", std::nullopt, std::nullopt});
   EXPECT_FALSE(url::parse_https_or_mailto("http://example.org/").has_value());
   EXPECT_FALSE(url::parse_https_or_mailto("//example.org/").has_value());
 }
